The save-fault test only covers paths where something already exists: a saved game, a directory or a pipe. Please also cover a first save that runs out of disk space and a save into a folder that does not exist. Both should give the usual failure message and leave nothing behind.

The test also stops at the status after a failure. For every row, it should confirm that the board, announcement, score and ball count are untouched, and that the same game can then be saved successfully. A player who sees the message needs that second save to work.

The test drives the Save command into three failures and checks the message, the folder listing, the node at the chosen path and that the status is still Playing. In every row something is already at the path, because the setup writes a saved game, makes a directory or makes a pipe. Two ordinary situations are missing: the first save of a game on a full disk, and a save aimed at a folder that is gone.

The second gap is what happens after the message. GameStatus being Playing says the game was not ended or left paused, but says nothing about its contents. A save command that disturbed the board, or that could not run twice in the same game, would pass all the present checks. The purpose of surviving a failed save is that the player can free some space or pick another place and save the same game, so I want the test to follow that through.

For the new situations I add rows to the existing data function instead of writing separate tests. The message, the unchanged listing and the continuing game are expected in the same way, so a separate function would mostly repeat the body. The row value "first" means a disk-full save with nothing at the path, and "missing" means a path inside a folder nobody creates.

The setup has to change for that. Its last branch is a plain else that calls mkfifo, so with how equal to "first" the present lines would create a pipe at first.gmr and the row would silently repeat the pipe case. The branch must therefore ask for "pipe" explicitly, so that the two new rows prepare nothing. The path also needs a variation: "missing" gives missing/game.gmr inside the temporary folder, while the other rows keep how followed by .gmr.

Two conditions now decide several steps, so I name them once. diskFull is true for "full" and "first" and turns on the 100-byte file size limit. A saved game is one 394-byte record, so the write cannot finish under that limit. nothingThere is true for "first" and "missing" and decides what the stat call should return. For "full" the expected result stays 0, as now; for "first" it is -1, because a failed first save must not leave a truncated file under the chosen name.

I spell out the expected stat result instead of asking whether the path existed before the save. Recording existence beforehand would be shorter, but a setup mistake could then turn a row that should have a target into one that has none, and the comparison would still agree with itself. With the explicit condition, the three old rows still demand that their node is there, and the content and type checks for them are unchanged.

The listing comparison already does useful work for the new rows. It is taken after the setup, so for "first" it catches both a partial first.gmr and a leftover temporary file. For "missing" it also catches a folder being created on the way, since missing would appear as a new entry. The comment above it says the target exists at that point, which is no longer true of every row, so I reword it.

To compare the game I need the parts that both the game state and a saved game hold: Field, Score, BallCount, NextColors and NextPos. A small function template that gathers them into a tuple works for both types, since the members have the same names and types. Comparing whole TSavedGame values would not do, because the player name, the scrambled password and the elapsed time would have to be rebuilt by the test. I use QVERIFY with the equality operator because the tuple holds arrays that Qt Test probably has no useful printout for.

The second save needs a path that can work. For the disk-full rows I keep the same path, because the limit ends with its block, and saving again to the same file is what a player does after freeing space. For "full" this also covers replacing the old file, and for "first" it creates the file. The directory, the pipe and the missing folder are still obstacles, so those rows choose a new name such as pipe-again.gmr in the temporary folder, which exists. The names differ per row, so no row can read a file that an earlier one saved.

After the second save I expect no messages, and ReadSavedGameFile should report SavedGameFault::None with the same board as the one captured right after NewGame. The reader rejects short or unplayable records, so this is stronger than checking that a file exists. For "full", the old saved game has an empty Field, whereas a new game starts with three balls, so a second save that quietly did nothing would be noticed.

Each row now saves twice, and each save needs the password prompt answered from inside its own event loop. I move the timer and the MenuSaveClick call into one private member, so the rule that the timer must be queued first stays in one place. Queuing it now happens while the size limit is active in the disk-full rows, which is harmless because it writes no file. The helper is not a slot, so Qt Test does not run it as a test.

I leave cancelled prompts and cancelled file choices out. They are not failures, and the order in which the command asks its two questions would still have to be checked before a test could rely on it. I also do not assert the status after the successful save, because the subject here is the failure and the recovery from it. Nothing in the program has to change for these checks; the save is documented to go through a temporary file and to return false on any failure, which is exactly what the new rows rely on.

@@ -1,5 +1,6 @@
-// The Save command of the real main window when the write fails part-way or finds no file to replace: the
-// message appears, the old saved game or the node in its place stays, and the game goes on.
+// The Save command of the real main window when the write fails part-way, finds something other than a file to
+// replace or has no folder to write in: the message appears, the chosen path stays as it was, the game goes on
+// unchanged, and saving it again works once nothing is in the way.
 #include "FileFaults.h"
 #include "Forms.h"
 #include "MessageBoxes.h"
@@ -15,13 +16,26 @@
 #include <QTimer>
 
 #include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 
 using namespace gemrow;
 
-// Runs the Save command against three targets prepared in one temporary folder: a saved game whose
-// rewriting meets a file size limit, a directory and a pipe. Lambdas over the members stand in for
+namespace {
+
+// The part of a game that the state and a saved game hold under the same names, as one comparable value.
+template <typename Game>
+auto BoardOf(const Game& game)
+{
+    return std::make_tuple(game.Field, game.Score, game.BallCount, game.NextColors, game.NextPos);
+}
+
+} // namespace
+
+// Runs the Save command against five targets in one temporary folder: a saved game whose rewriting
+// meets a file size limit, a new file that meets the same limit, a directory, a pipe and a file in a
+// folder that does not exist. Lambdas over the members stand in for
 // the message box and the file chooser, so a row sets the path to be chosen and reads back the
 // messages. The forms are made once and shared, which is why each row starts a new game.
 class TestSaveFaults : public QObject {
@@ -52,11 +66,15 @@
         QTest::newRow("disk full part-way") << "full";
         QTest::newRow("a directory in the file's place") << "directory";
         QTest::newRow("a pipe in the file's place") << "pipe";
+        QTest::newRow("disk full with no old file") << "first";
+        QTest::newRow("a folder that does not exist") << "missing";
     }
     void failedSaveKeepsWhatWasThere()
     {
         QFETCH(QString, how);
-        m_chosen = m_dir.filePath(how + ".gmr");
+        const bool diskFull = how == "full" || how == "first";
+        const bool nothingThere = how == "first" || how == "missing";
+        m_chosen = m_dir.filePath(how + (how == "missing" ? "/game.gmr" : ".gmr"));
         const QByteArray path = QFile::encodeName(m_chosen);
         QByteArray old;
         if (how == "full") {
@@ -67,43 +85,62 @@
             old = test::ReadAll(m_chosen).value_or("");
         } else if (how == "directory") {
             QVERIFY(QDir(m_dir.path()).mkdir(how + ".gmr"));
-        } else {
+        } else if (how == "pipe") {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         }
-        // Taken once the target exists, so the later comparison also catches a temporary file left
-        // behind.
+        // Taken once the target, if the row has one, exists, so the later comparison also catches a
+        // temporary file, a partial file or a new folder left behind.
         const QStringList entries = test::Entries(m_dir.path());
 
         FormMain->NewGame();
+        const auto board = BoardOf(FormMain->state());
         m_messages.clear();
+        {
+            // Lives only for this block, so the limit covers the failing save and not what follows.
+            std::optional<test::FileSizeLimit> full;
+            if (diskFull)
+                full.emplace(100);
+            saveWithPassword();
+        }
+
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Не удалось сохранить игру в файл!")});
+        QCOMPARE(test::Entries(m_dir.path()), entries);
+        struct stat info {};
+        QCOMPARE(::stat(path.constData(), &info), nothingThere ? -1 : 0);
+        // The directory and the pipe are judged by type alone; opening a pipe to read would block
+        // without a writer.
+        if (how == "full")
+            QCOMPARE(test::ReadAll(m_chosen), old);
+        else if (!nothingThere)
+            QVERIFY(how == "directory" ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode));
+        QCOMPARE(FormMain->state().GameStatus, Status::Playing);
+        QVERIFY(BoardOf(FormMain->state()) == board);
+
+        // The disk has room again, so those rows save to the same path; the other obstacles are still
+        // there, so their rows choose a new name.
+        if (!diskFull)
+            m_chosen = m_dir.filePath(how + "-again.gmr");
+        m_messages.clear();
+        saveWithPassword();
+        QCOMPARE(m_messages, QStringList());
+        const SavedGameRead again = ReadSavedGameFile(m_chosen);
+        QCOMPARE(again.fault, SavedGameFault::None);
+        QVERIFY(BoardOf(again.game) == board);
+    }
+
+private:
+    // Saves the game in play to m_chosen, as a player who types a password and presses OK.
+    void saveWithPassword()
+    {
         // Must be queued before MenuSaveClick, which asks for the password: the timer fires in the
         // event loop that runs inside that call.
         QTimer::singleShot(0, FormPass, [] {
             FormPass->EditPass->setText(QStringLiteral("pw"));
             QTest::mouseClick(FormPass->ButtonOk, Qt::LeftButton);
         });
-        {
-            // Lives only for this block, so the limit covers the save and not the checks.
-            std::optional<test::FileSizeLimit> full;
-            if (how == "full")
-                full.emplace(100);
-            FormMain->MenuSaveClick();
-        }
-
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Не удалось сохранить игру в файл!")});
-        QCOMPARE(test::Entries(m_dir.path()), entries);
-        struct stat info {};
-        QCOMPARE(::stat(path.constData(), &info), 0);
-        // The directory and the pipe are judged by type alone; opening a pipe to read would block
-        // without a writer.
-        if (how == "full")
-            QCOMPARE(test::ReadAll(m_chosen), old);
-        else
-            QVERIFY(how == "directory" ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode));
-        QCOMPARE(FormMain->state().GameStatus, Status::Playing);
+        FormMain->MenuSaveClick();
     }
 
-private:
     QTemporaryDir m_dir;
     QString m_chosen;
     QStringList m_messages;
